When the round-trip fuzz target finds an input that breaks one of its promises, it just aborts. The abort does not say whether the series read back differently, a line changed, or the bytes from the Ctrl-Z on were lost. It also does not say under which decimal separator this happened, so whoever picks up a crashing input has to work all of that out in a debugger. Please have the target state on stderr, before it aborts, the separator, the broken promise and, for series and lines, where the first difference lies. What counts as a failure must stay the same.

The fuzz target checks three things after writing a series: that it reads back as the same series, that `zeilen(*bytes)` equals `vorher`, and that `AbDateiende` gives the same bytes for input and output. All three sit in one condition joined by `||`, and the only reaction is a single `std::abort()`. The stack trace therefore points at the same statement whichever promise broke. The statement uses `trenner`, but the abort does not reveal its value either.

`gleich` loses further information. It compares nine parts of the head in one expression and then each task in a loop, and every mismatch becomes `false`. A difference in `Kommentar`, a missing entry in `Aufgaben` and a changed bound in the second task all look alike to the caller. Yet the place of the difference is exactly what separates a fault in the comment line from one in the number text.

I want the comparison itself to report the difference, so `gleich` becomes `unterschied`, which returns a `std::string` that is empty when the series are the same. A second function that searches for the difference after `gleich` has failed would have to repeat the list of fields, and the two lists could drift apart when `Aufgabenreihe` gains a member. With one function, a field that is compared also has a name. I group the head fields by the line they belong to: `Kommentar` with `KommentarUrtext`, `ErlaubteTypen` with `TypenUrtext`, and the three lists of remark lines together. That is fine enough to know where to look and keeps the function short. Inside the loop, the existing condition stays whole and only the task number is reported, because that number leads straight to the task in question.

For the lines, `std::mismatch` over both ranges gives the first position where `vorher` and `nachher` part. I use the overload with four iterators because the lists can differ in length; if one is a prefix of the other, it stops at the end of the shorter one, and that position is the first surplus or missing line. `zeilen` leaves out the header line, so index 0 is line 2 of the file, and I add 2 to give a number that matches the file.

Suppose the writer damaged the second task under the separator `.`. Today the process aborts without a word of its own. With the new lines, stderr first shows `Dezimaltrenner ".": andere Reihe: Aufgabe 2`. If instead the series matched but `vorher` held "a", "b" and `nachher` held "a", "c", the mismatch would be at index 1 and the message would end in `andere Zeile 3`. Both are imagined faults; I know of no input that triggers them.

What counts as a failure must not shift. The nine head comparisons all reappear as inequalities, spread over five `if` statements, and the number of tasks is still compared before the loop indexes `b.Aufgaben`. In the fuzz function the checks run in the same order as the operands of the `||` did, so the series is judged first, then the lines, then the rest of the file. The first broken promise is the one named, and later ones stay unmentioned, since the process ends there. For an input that keeps its promises, the same comparisons run, and the only extra work is an empty string.

The message goes out through `std::fprintf` to stderr in a small `[[noreturn]]` function that then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Both separators are single ASCII characters, so casting the first `char16_t` to `char` for `%c` loses nothing. I keep the message text in ASCII German, which avoids encoding questions on a console. It contains only field names and numbers and never bytes from the input, which could hold control characters.

A corpus run should continue to pass silently, because nothing is printed unless a check fails. To check the messages, one can temporarily falsify one side of each comparison and see that the right separator, task number and line number appear. The case where one list of lines is longer than the other deserves a look as well, as does a difference in the very first line after the header, which must be reported as line 2.

@@ -4,22 +4,33 @@
 #include "tasks/aufgabenreihe.h"
 #include "tasks/zeilenquelle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Bit for bit, so that a NaN equals itself.
 bool gleicheZahlen(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool gleich(const Aufgabenreihe& a, const Aufgabenreihe& b)
+// The first part in which two series differ, a task by its number counted
+// from 1; empty when they are the same.
+std::string unterschied(const Aufgabenreihe& a, const Aufgabenreihe& b)
 {
-    if (a.Kommentar != b.Kommentar || a.ErlaubteTypen != b.ErlaubteTypen || a.KommentarUrtext != b.KommentarUrtext
-        || a.TypenUrtext != b.TypenUrtext || a.VorKommentar != b.VorKommentar || a.VorTypen != b.VorTypen
-        || a.Schluss != b.Schluss || a.NachDateiende != b.NachDateiende || a.Aufgaben.size() != b.Aufgaben.size())
-        return false;
+    if (a.Kommentar != b.Kommentar || a.KommentarUrtext != b.KommentarUrtext)
+        return "Kommentarzeile";
+    if (a.ErlaubteTypen != b.ErlaubteTypen || a.TypenUrtext != b.TypenUrtext)
+        return "Typzeile";
+    if (a.VorKommentar != b.VorKommentar || a.VorTypen != b.VorTypen || a.Schluss != b.Schluss)
+        return "Bemerkungszeilen";
+    if (a.NachDateiende != b.NachDateiende)
+        return "Rest nach dem Dateiende";
+    if (a.Aufgaben.size() != b.Aufgaben.size())
+        return "Anzahl der Aufgaben";
     for (std::size_t i = 0; i < a.Aufgaben.size(); ++i) {
         const Reiheneintrag& x = a.Aufgaben[i];
         const Reiheneintrag& y = b.Aufgaben[i];
@@ -28,9 +39,9 @@
             || x.Aufgabe.Abschnitte.Anzahl != y.Aufgabe.Abschnitte.Anzahl
             || !gleicheZahlen(x.Aufgabe.Abschnitte.Von, y.Aufgabe.Abschnitte.Von)
             || !gleicheZahlen(x.Aufgabe.Abschnitte.Bis, y.Aufgabe.Abschnitte.Bis))
-            return false;
+            return "Aufgabe " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 
 // The lines after the header line, as the reader splits them.
@@ -42,6 +53,13 @@
     while (!quelle.AmEnde())
         z << quelle.LiesZeile();
     return z;
+}
+
+// Names the broken promise and the decimal separator on stderr, then aborts.
+[[noreturn]] void brichAb(const char16_t* trenner, const std::string& grund)
+{
+    std::fprintf(stderr, "Dezimaltrenner \"%c\": %s\n", static_cast<char>(*trenner), grund.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -62,9 +80,17 @@
         QStringList vorher = zeilen(eingabe);
         if (gelesen.Reihe.Aufgaben.empty() && gelesen.Reihe.Schluss.isEmpty())
             vorher << QString();
-        if (!gleich(LiesAufgabenreihe(*bytes, trenner).Reihe, gelesen.Reihe) || zeilen(*bytes) != vorher
-            || AbDateiende(*bytes) != AbDateiende(eingabe))
-            std::abort();
+        const std::string teil = unterschied(LiesAufgabenreihe(*bytes, trenner).Reihe, gelesen.Reihe);
+        if (!teil.empty())
+            brichAb(trenner, "andere Reihe: " + teil);
+        const QStringList nachher = zeilen(*bytes);
+        if (nachher != vorher) {
+            const auto stelle = std::mismatch(vorher.cbegin(), vorher.cend(), nachher.cbegin(), nachher.cend()).first;
+            // The header line, which zeilen leaves out, is line 1.
+            brichAb(trenner, "andere Zeile " + std::to_string(stelle - vorher.cbegin() + 2));
+        }
+        if (AbDateiende(*bytes) != AbDateiende(eingabe))
+            brichAb(trenner, "andere Bytes ab dem Dateiende");
     }
     return 0;
 }
